The saved-order sort holds its day and time rules twice: once for rows compared by their ready numbers, and once for dates that arrive as variants. Whoever changes one copy must remember the other, and the copies already differ. The variant path checks whether the right-hand date is valid, and only that one, so two appointments on one day can get an inconsistent answer when one of them falls in a local hour skipped by a clock change. Please make both paths follow the same rules, so that such an appointment sorts by its day and time. The order of valid dates must stay as it is.

The comparison in lessThan() has two paths. When `_row()` returns a `SavedItem` for both indexes, it compares `sortDay()`, `sortTimeOfDay()` and `sortInstant()`. Otherwise it reads two variants through data() and, if the left one is a `QDateTime`, runs the same decisions again on `date()`, `time()` and the `QDateTime` itself. The comment at the top of the file admits the cost: a change to one path belongs in the other too.

That duplication has already let the two paths drift apart. The variant path takes the same-day branch only when `rd.isValid()` holds, while the row path has no such check. The check also looks at the right operand alone, so the branch taken can depend on which of the two rows is asked about first. A comparison used for sorting must not do that.

A null `QDateTime` does no harm here, because its date never equals that of a valid one. The check matters for a `QDateTime` that is invalid yet still reports a date and a time. A local time inside the hour skipped when the clocks go forward is the usual example, although whether Qt calls it invalid depends on the Qt version and the time zone.

Take 31 March 2024 in London, with one appointment at 09:00 and another at 01:30, where the second is invalid, and sort descending. Asked as lessThan(09:00, 01:30), the present code sees an invalid right side, skips the same-day branch and compares instants. The instant of 09:00 is the later one, so the answer is false. Asked the other way round, the right side is valid and the dates match, so it tests 01:30 > 09:00, which is also false. The two rows therefore count as equivalent although their times differ, and the source order is never consulted.

I want one function to own the day rule, with both paths feeding it the same kind of value. A small `SortKey` with the instant, the day and the time of day is enough, because those are the three numbers that the row path already uses. One `keyOf()` overload copies them from a `SavedItem`, and another derives them from a `QDateTime` with `toMSecsSinceEpoch()`, `toJulianDay()` and `msecsSinceStartOfDay()`.

The obvious smaller fix is to drop `rd.isValid()` or to test both sides. Dropping it would cure the example, but it would leave two copies of the rule and the warning that goes with them. Testing both sides would make the answer symmetric, but it would then place the 01:30 appointment by instant. In a descending list that puts it after the 09:00 one, against the rule that the earliest appointment of a day comes first in both directions.

I also considered sending every row through data() and removing the row path. That would leave one path, but it would give up the ready numbers, which `SavedItem` keeps precisely so that sorting compares numbers. The row path stays as cheap as before in essence: it copies three integers per side and makes at most three comparisons of them.

`compareKeys()` returns a negative number, zero or a positive number instead of a bool, so that a tie is visible to the caller. When the days differ it compares the instants. When the days are equal it compares the times of day and negates the result for a descending sort, because the proxy then asks with the arguments swapped. lessThan() turns zero into `sourceOrder` and anything else into `order < 0`. The text comparison already works in that form, so dates and text from the variant path can share the final return.

With the new lines the London example gives a consistent answer. Both keys have the same day, so the validity of the dates plays no part. For lessThan(09:00, 01:30) in descending order, the times compare as 1, the negation gives -1, and the result is true. Swapped, the times compare as -1, the negation gives 1, and the result is false. The 01:30 appointment therefore comes ahead of the 09:00 one, as it already does in an ascending list.

Valid dates should come out as they do now. For 10:00 and 14:00 on one day, descending, lessThan(14:00, 10:00) is true today because 14:00 is greater than 10:00, and the negated comparison gives true as well. The case of equal instants on different days also survives: 00:30 on 2 March at UTC+2 and 22:30 on 1 March in UTC are the same instant, so `compareKeys()` returns zero and the rows keep their source order. Two null dates have the same day and the same time of day, so they tie too, as they do today.

Some details stay deliberately untouched. The variant path still decides by the type of the left value alone, and values of other kinds still compare as text, numbers included. A key is only ever compared with a key built the same way, so it does not matter whether `sortTimeOfDay()` counts in the same unit as `msecsSinceStartOfDay()`. The file's opening comment must change as well, because it would otherwise still tell readers to maintain two copies.

A test should run one table of dates through both paths and both directions and expect the same order from each. The table needs two times on one day, two different days, equal timestamps and equal instants with different UTC offsets. A further case should cover the skipped hour in descending order and check first that the date really is invalid in the zone used, since that varies between systems. The program gives the proxy its list through `setSourceModel()` and probably uses the row path in normal running, so the variant path needs explicit coverage.

@@ -1,8 +1,8 @@
 /*
  * Filters and sorts saved-order rows, with two paths for comparing them. When the source is a
  * SavedItem list that displays sortDate, _row() hands lessThan() the rows and their ready numbers
- * are compared; otherwise the values come through data() as variants. Both paths apply the same
- * day and tie rules, so a change to one belongs in the other too.
+ * are compared; otherwise the values come through data() as variants. Either way a date becomes
+ * a SortKey, and compareKeys() alone holds the day rule.
  */
 #include "order/savdordersortfilterproxymodel.h"
 
@@ -11,6 +11,31 @@
 
 #include <QDateTime>
 #include <QRegExp>
+
+namespace {
+
+// A sort date taken apart for comparing, whichever path it came by.
+struct SortKey
+{
+    qint64 instant;
+    qint64 day;
+    int timeOfDay;
+};
+
+SortKey keyOf(const SavedItem& item)
+{
+    return {item.sortInstant(), item.sortDay(), item.sortTimeOfDay()};
+}
+
+// An invalid date can still have a day and a time, as a local time skipped by a clock change
+// may; it is placed by them like any other.
+SortKey keyOf(const QDateTime& date)
+{
+    return {date.toMSecsSinceEpoch(), date.date().toJulianDay(),
+            date.time().msecsSinceStartOfDay()};
+}
+
+} // namespace
 
 SavdOrderSortFilterProxyModel::SavdOrderSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -71,6 +96,29 @@
     }
 }
 
+namespace {
+
+template <class T>
+int threeWay(T l, T r)
+{
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// Negative when lessThan() is to answer true for `l` and `r`, positive when false, and zero
+// when the dates tie.
+int compareKeys(const SortKey& l, const SortKey& r, bool ascending)
+{
+    // Instants can be equal on different days when the two dates carry different UTC offsets.
+    if (l.day != r.day)
+        return threeWay(l.instant, r.instant);
+    // Within one day the earliest appointment comes first in both directions; the descending
+    // sort asks with the arguments swapped.
+    const int order = threeWay(l.timeOfDay, r.timeOfDay);
+    return ascending ? order : -order;
+}
+
+} // namespace
+
 bool SavdOrderSortFilterProxyModel::lessThan(const QModelIndex& left,
                                              const QModelIndex& right) const
 {
@@ -84,34 +132,14 @@
     const SavedItem* l = _row(left.row());
     const SavedItem* r = _row(right.row());
     if (l && r) {
-        // Within one day the earliest appointment comes first in both directions.
-        if (l->sortDay() == r->sortDay()) {
-            if (l->sortTimeOfDay() == r->sortTimeOfDay())
-                return sourceOrder;
-            return ascending ? l->sortTimeOfDay() < r->sortTimeOfDay()
-                             : l->sortTimeOfDay() > r->sortTimeOfDay();
-        }
-        // The days differ here, yet the instants can be equal when the two dates carry different
-        // UTC offsets.
-        if (l->sortInstant() == r->sortInstant())
-            return sourceOrder;
-        return l->sortInstant() < r->sortInstant();
+        const int order = compareKeys(keyOf(*l), keyOf(*r), ascending);
+        return order == 0 ? sourceOrder : order < 0;
     }
     const QVariant lv = sourceModel()->data(left, sortRole());
     const QVariant rv = sourceModel()->data(right, sortRole());
-    if (lv.userType() == QMetaType::QDateTime) {
-        const QDateTime ld = lv.toDateTime();
-        const QDateTime rd = rv.toDateTime();
-        if (rd.isValid() && ld.date() == rd.date()) {
-            if (ld.time() == rd.time())
-                return sourceOrder;
-            return ascending ? ld.time() < rd.time() : ld.time() > rd.time();
-        }
-        if (ld == rd)
-            return sourceOrder;
-        return ld < rd;
-    }
-    // Values of other kinds compare as text, numbers included.
-    const int order = QString::localeAwareCompare(lv.toString(), rv.toString());
+    // Values of other kinds than dates compare as text, numbers included.
+    const int order = lv.userType() == QMetaType::QDateTime
+        ? compareKeys(keyOf(lv.toDateTime()), keyOf(rv.toDateTime()), ascending)
+        : QString::localeAwareCompare(lv.toString(), rv.toString());
     return order == 0 ? sourceOrder : order < 0;
 }
